When the capture file last chosen is not there any more, or could never be created, the view command still starts the viewer on it. The operator then gets whatever that program makes of a missing name, or nothing at all. In that case the console should start no viewer and say in the receive pane which file, or which folder, was not found.

ViewCaptureFile hands the file's name and its folder to TLauncher().Exec without checking that the file exists. A name in capture_ is no proof of that: CaptureSession keeps the chosen name whether or not the file opened, so that the next dialog can offer it. A file that was captured properly can also be moved or deleted later, or its medium can be taken out. The operator then depends on the viewer. An editor probably shows an empty new document, which looks like a capture that recorded nothing, and the desktop's opener probably reports its error where nobody reads it.

The console can tell this case apart before it launches anything, because the function already has a QFileInfo for the file. I put the check and its wording into a small helper in the anonymous namespace. It returns an empty string when the file exists and otherwise the line for the operator. That follows the convention of CaptureSession::Write, whose result is empty when there is nothing to tell. The line goes to the receive pane through receivePane_->AppendLine, where the operator already sees the line about a capture file that failed to open. An alternative is to forget the name when the file is missing, but the next save dialog would then lose its suggestion, and a medium that is plugged back in could not be viewed without choosing the file again.

The helper names the folder when the folder itself is not found, since that is what the operator has to bring back, and otherwise the full path of the file. Take the name /media/stick/log.txt after the medium is gone together with its folder. At present Exec receives "log.txt" and the folder /media/stick, neither of which exists. With the change no viewer starts, and the pane shows "Просмотр невозможен: не найдена папка /media/stick". If the folder is there and only log.txt was deleted, the line ends with "не найден файл /media/stick/log.txt". For an existing file /tmp/-R the helper returns an empty string, and Exec still receives "./-R" and /tmp.

QFileInfo::exists follows symbolic links, so a link whose target is gone counts as not found, which is right for viewing. It also returns false when a parent folder may not be searched, and for that reason the text says "not found" rather than claiming that the file was deleted. A device such as /dev/full exists and goes to the viewer as before. The QFileInfo is built anew on each press, so a file that comes back is viewable at the next press. FocusTransmitPane stays after the branch and runs in both cases.

A test should capture to a file, end the capture, remove the file and press the view button, then expect the line with the full path and no viewer started. A second case should remove the folder as well and expect the folder's name. A third should put the file back and check that the viewer gets the same name and folder as it does today.

@@ -30,6 +30,18 @@
 // What opens the capture file when the operator never chose a viewer: the desktop's own
 // program for the file's type.
 const QString kDesktopOpener = QStringLiteral("xdg-open");
+
+// The line that says why the capture file cannot be viewed, empty when it is there. Its name is
+// kept even when the capture could not open it, and a file once written may have gone since
+// (moved, deleted, its medium taken out). Where the whole folder is gone the line names the
+// folder: that is what the operator has to bring back.
+QString CaptureFileMissingLine(const QFileInfo& file) {
+  if (file.exists()) return QString();
+  const QString folder = file.absolutePath();
+  if (!QFileInfo::exists(folder))
+    return QStringLiteral("Просмотр невозможен: не найдена папка %1").arg(folder);
+  return QStringLiteral("Просмотр невозможен: не найден файл %1").arg(file.absoluteFilePath());
+}
 
 // The stream goes only where RTS stays up for the whole file: in RTS/CTS mode each character
 // keys the transmitter, and while the keying delay runs nothing may reach the line before it.
@@ -199,7 +211,14 @@
     // reads as anything but a file.
     QString name = file.fileName();
     if (name.startsWith(u'-') || name.startsWith(u'+')) name.prepend(QStringLiteral("./"));
-    dialogs::TLauncher().Exec(viewer, name, file.absolutePath());
+    // A viewer given a missing file shows an empty one or nothing at all, which looks like a
+    // capture that took nothing: the operator is told here instead. The name stays chosen, so
+    // the next press opens the file if it has come back.
+    const QString missing = CaptureFileMissingLine(file);
+    if (missing.isEmpty())
+      dialogs::TLauncher().Exec(viewer, name, file.absolutePath());
+    else
+      receivePane_->AppendLine(missing);
   }
   FocusTransmitPane();
 }
